After a refused submit, an empty e-mail or password field keeps its error mark and message while the user types a usable value, until the form is submitted again. A field's mark should disappear once typing makes it valid, so the form never scolds corrected input.

The error labels follow two flags, `_emailInvalid` and `_passwordInvalid`, and the comment in `refresh` says that `submit` alone sets them. The e-mail lines there show the message and the error border for as long as the flag is true. The fields have `returnPressed` connections, but nothing next to them reacts to typing. Someone who submits an empty address and then types a good one therefore still sees the message and the border until the next submit.

I connect `textEdited` of both fields and clear the flag once the edited text passes. The checks must agree with what `submit` accepts: the address has to be non-empty after trimming, while a password of spaces counts as filled. So I use `isNonEmptyText` for the address and `isEmpty` for the password. After clearing a flag I call `refresh`, which already derives the message and border from it, rather than hiding labels in the handler. I prefer `textEdited` to `textChanged` because only the user's own edits should take a mark away, and a `setText` or `clear` from code should not.

Take a refused empty address. If the user types "a", today `_emailInvalid` stays true and the message remains; with the handler, "a" passes, the flag becomes false and the message goes. If the user types a single space, the address is still blank after trimming, so the mark stays. A single space in a refused password field does clear that mark. The handlers never set a flag, so emptying a field again brings no mark back before the next submit. The flag is tested first, so ordinary typing in an unmarked field triggers no `refresh`.

Callers notice one thing: `emailError()` and `passwordError()` become empty after such typing, without another submit. The comment in `refresh` needs a mention of the clearing. A test should submit an empty form, send key events to one field, and check that its error goes while the other field's stays. It should also cover the single space in both fields.

@@ -212,6 +212,20 @@
             detach(submit(), QStringLiteral("sign-in"));
         }
     });
+    // Typing that makes a refused field valid, judged as submit judges it, takes its error mark away;
+    // a new mark waits for the next submit.
+    connect(_email, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (_emailInvalid && isNonEmptyText(edited)) {
+            _emailInvalid = false;
+            refresh();
+        }
+    });
+    connect(_password, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        if (_passwordInvalid && !edited.isEmpty()) {
+            _passwordInvalid = false;
+            refresh();
+        }
+    });
     // refresh applies the toggle to the button text and the echo mode.
     connect(_showPasswordButton, &QPushButton::clicked, this, [this] {
         _showPassword = !_showPassword;
@@ -314,7 +328,8 @@
     const QString errorBorder =
         QStringLiteral("\nQLineEdit, QLineEdit:focus { border: 2px solid %1; padding: 8px 10px; }")
             .arg(cssColour(error));
-    // The error labels are hidden unless their flag is set, which submit alone sets.
+    // The error labels are hidden unless their flag is set, which submit alone sets; typing a valid
+    // text into the field clears it again.
     _emailError->setText(invalid);
     _emailError->setVisible(_emailInvalid);
     setFieldStyleSheet(_email, _emailInvalid ? _emailBaseSheet + errorBorder : _emailBaseSheet);
